A picture with both an alpha channel and a colour key has its key-coloured pixels counted as opaque when their alpha is full. The canvas may then draw such a region without blending, so the key colour can show. Those pixels should count as transparent.

The constructor sets a pixel's bit when `(line[x] & alpha) == alpha`, so only the alpha channel decides. A surface can carry a colour key as well as an alpha mask, and a pixel of the key colour is meant to be left out even when its own alpha is full. `SdlCanvas` combines `AllOpaque(region)` with a tint alpha of 255 to choose opaque drawing, which skips blending. A region covered by key-coloured pixels with full alpha therefore qualifies, and the key colour probably appears on screen where the background should.

I want to read the key once before the rows and test it per pixel. Clearing the whole mask for any keyed surface with alpha would also be safe, but it would give up unblended drawing for regions that contain no key colour. The loop already visits every pixel, so one more comparison there keeps the answer exact. The comparison leaves out the alpha bits, because a key may be stored with or without them. If that ever matches one pixel too many, the region is merely blended, which costs work but does not spoil the picture.

Take an alpha mask of 0xFF000000 and a key of 0xFFFF00FF. A pixel 0xFFFF00FF gets its bit set today; with the key test its bit stays zero, and it does so too if the key is stored as 0x00FF00FF. A pixel 0xFF102030 differs from the key in its colour bits, so its bit is set both before and after.

`SDL_GetColorKey` returns 0 only when a key is set, and that result has to guard the comparison. Otherwise the initial key value of 0 would make opaque black, 0xFF000000, look transparent on surfaces without a key. A test should pin down a 32-bit surface with alpha and a key: a region holding one key-coloured pixel is not opaque, while a region beside it is. Opaque black without a key should still count as opaque. The opening comment says that full alpha alone sets a bit, so it has to mention the key too.

@@ -1,8 +1,9 @@
 /*
- * Boils a surface down to one bit per pixel, set where alpha is full, so that questions about a
- * region can be answered once the pixels are gone. The constructor reads the surface and keeps no
- * reference to it. AllOpaque answers from a cache and scans the bits only for a region it has not
- * met yet. A picture opaque throughout stores no bits, which zero words per row marks.
+ * Boils a surface down to one bit per pixel, set where alpha is full and the colour is not the
+ * colour key, so that questions about a region can be answered once the pixels are gone. The
+ * constructor reads the surface and keeps no reference to it. AllOpaque answers from a cache and
+ * scans the bits only for a region it has not met yet. A picture opaque throughout stores no bits,
+ * which zero words per row marks.
  */
 #include "platform/graphics/OpacityMask.h"
 
@@ -50,12 +51,18 @@
         return;
     }
     const std::uint32_t alpha = format.Amask;
+    // A pixel of the key colour is transparent whatever its own alpha. The key may be stored with
+    // or without alpha bits, so only the other bits are compared.
+    std::uint32_t key = 0;
+    const bool hasKey = SDL_GetColorKey(&pixels, &key) == 0;
     for (int y = 0; y < m_height; ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(pixels.pixels) + static_cast<std::ptrdiff_t>(y) * pixels.pitch);
         std::uint64_t* bits = &m_bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_wordsPerRow)];
         for (int x = 0; x < m_width; ++x) {
-            if ((line[x] & alpha) == alpha) {
+            const std::uint32_t pixel = line[x];
+            const bool keyedOut = hasKey && ((pixel ^ key) & ~alpha) == 0;
+            if ((pixel & alpha) == alpha && !keyedOut) {
                 bits[x / WordBits] |= std::uint64_t{1} << (x % WordBits);
             }
         }
